A run of the render benchmark measures one set of tile copies only: the best the CPU has, or the one BRAVIK_BLIT names. Comparing the plain and vector copies takes several runs with different environments, and the results carry identical names.

By default, one run should time every benchmark with each tile copy path this CPU supports. Results for one benchmark should sit together, and each name should end in a slash and the path's name, as in BM_DenseFrame/scalar. The "tile copies" context line should list the measured paths. Setting BRAVIK_BLIT should still limit the run to a single path.

The benchmark exists to show where render time goes, and the tile copies are one of the few things in the renderer with several implementations to choose between. Today the program never chooses one. It calls cpsRender with whatever path is in force at start, and main reports that path once through AddCustomContext. A reader who wants to know what the AVX2 copies gain over the SSE2 ones has to set BRAVIK_BLIT, run, set it again, run again and line up two outputs in which every row has the same name.

The video interface already offers what a single run needs. BLIT_PATHS lists the four paths, blitPathSupported says whether this program and CPU have one, setBlitPath switches to one and returns false if it cannot, and blitPathName gives the text. The gap is therefore in the benchmark alone, in how its cases are declared and registered.

The present declarations get in the way. There are twelve small BM_ functions, each a single call of renderWith with different arguments, and twelve BENCHMARK macros that repeat their names. The macros register before main starts, when nothing has asked which paths the CPU has. Writing a function for each path would mean forty-eight of them, some of which could not run on an older CPU.

I therefore turn the twelve functions into a table of Variant records holding the name, the layer control word, the enabled layers and the colour depth. main then registers the product of that table and the list of paths. The functions differ only in those values, so a table describes them completely, and a new variant becomes one line instead of a function and a macro.

An alternative is to keep the macros and pass the path as a benchmark argument, reading state.range(0) in each function. That produces names such as BM_Scroll1/3, where the reader has to know that 3 is Avx2, and it still needs either a run-time hook to leave out unsupported paths or rows that only report an error. Registering with RegisterBenchmark gives readable names and leaves the unsupported paths out altogether.

The variant names stay as they are, with a slash and the path name after them. A --benchmark_filter of BM_Scroll1 therefore still matches, because the filter is a regular expression searched for within the name. A filter anchored at the end, such as BM_DenseFrame$, no longer matches anything. I accept that, since two rows for different paths must not share a name, and a filter like /avx2$ now selects one path across all variants.

The table can be constexpr only if order is constexpr too, and this is more than a matter of style. The expression order(3, 2, 0, 1) | 0x0C has type int, and brace initialisation of a uint16_t member from an int is a narrowing conversion, which is an error unless the value is a constant that fits. With order constexpr, the dense frame's word is the constant 0x12CC, which fits, and so do the others. The arithmetic in order itself does not change.

renderWith now takes the variant and the path, and calls setBlitPath before anything else. This happens outside the timing loop, so the switch costs the measurement nothing. Every benchmark sets its own path, which means that no result depends on which one ran before it or on which rows a filter leaves in. If setBlitPath refuses, the benchmark reports an error through SkipWithError and returns, because timing whichever path happened to be in force under the wrong name would be worse than having no number. Registration already keeps to supported paths, so this should not happen in practice.

BRAVIK_BLIT keeps its use. Someone who sets it wants one path, perhaps because a full run takes too long, so measuredPaths returns only blitPath() when the variable is set and not empty. I ask blitPath() instead of interpreting the text myself, since the video code already owns that choice. If the variable names a path the CPU lacks, the video code falls back to the best one, and the benchmark measures that one and names it truthfully. The list is built before any benchmark runs, so blitPath() still returns the choice made at start.

As an example, take a CPU with SSSE3 but no AVX2 and no BRAVIK_BLIT in the environment. At present BM_Scroll1 gives one row, measured with the SSSE3 copies, and the context line should read ssse3. With the table there are three rows, BM_Scroll1/scalar, BM_Scroll1/sse2 and BM_Scroll1/ssse3, and the context line reads scalar, sse2, ssse3. The whole program goes from twelve benchmarks to thirty-six.

With BRAVIK_BLIT=sse2 on the same machine, the present program runs twelve benchmarks with the SSE2 copies under their plain names. The new one also runs twelve with the SSE2 copies, named BM_DenseFrame/sse2 and so on, and the context value is again the single name sse2. Scripts that read that context value with the variable set therefore get the same text as before.

The registration loop runs over variants on the outside and paths on the inside. Output follows registration order by default, so the rows worth comparing end up next to each other, and the variants keep their present sequence, with the dense frame at both depths first. The unit stays microseconds for every row. The lambda captures the variant and the path by value, so nothing refers to loop variables after registration has finished.

The main cost is time: a default run on a CPU with all four paths takes about four times as long. That is reasonable for a program whose purpose is comparison, and both the filter and BRAVIK_BLIT bring it down again. The opening comment has to change too, because it says that the copies are the best the CPU has or those the variable names, which is no longer true of a default run.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. With --benchmark_list_tests, the number of names should be twelve times the number of supported paths, and exactly twelve with BRAVIK_BLIT set. The layer words and switches in the table should match those of the former functions one for one, particularly BM_PriorityPass, which enables scroll 2 while its order fields place the sprites first. I leave out a comparison of the pictures the paths draw: the interface promises that all of them draw the same pixels, and checking that promise belongs in a test, not in a timing program.

@@ -1,14 +1,17 @@
 // Time per frame of cpsRender over a dense scene: all three tile maps covered
 // with mixed and opaque tiles, row scroll on every line, 256 objects of which
 // most are blocks, and the scroll-2 priority pass, at colour depth 8 and 32.
-// Variants draw one layer at a time to show where the time goes. The tile
-// copies are the best the CPU has, or those BRAVIK_BLIT names.
+// Variants draw one layer at a time to show where the time goes. Each runs
+// once for every tile copy path the CPU has, so that one run compares them,
+// and has the path's name after a slash: BM_DenseFrame/scalar. When
+// BRAVIK_BLIT is set, only the path chosen at start is measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "video/frame_buffer.h"
@@ -98,18 +101,33 @@
   return dense;
 }
 
-uint16_t order(int a, int b, int c, int d) { return uint16_t(a << 6 | b << 8 | c << 10 | d << 12); }
+constexpr uint16_t order(int a, int b, int c, int d) {
+  return uint16_t(a << 6 | b << 8 | c << 10 | d << 12);
+}
 
-// enabledLayers: bit n for LayerSwitch n (the menu's layer switches). The
-// frame is cleared as the frame loop clears it before each render.
-void renderWith(benchmark::State& state, uint16_t layerControl, int enabledLayers = 15, int32_t depth = 8) {
+// One way of drawing the scene.
+struct Variant {
+  const char* name;
+  uint16_t layerControl;  // the word of the layer control register
+  int enabledLayers;      // bit n for LayerSwitch n (the menu's layer switches)
+  int32_t depth;
+};
+
+// Times one variant with one tile copy path. The frame is cleared as the
+// frame loop clears it before each render.
+void renderWith(benchmark::State& state, const Variant& variant, BlitPath path) {
+  if (!setBlitPath(path)) {
+    state.SkipWithError("tile copy path not available");
+    return;
+  }
   DenseScene& s = scene();
-  setVideoColourDepth(depth);
-  s.setLayerControl(layerControl);
-  for (int n = 0; n < 4; ++n) video.layerEnables[n] = (enabledLayers >> n) & 1;
+  setVideoColourDepth(variant.depth);
+  s.setLayerControl(variant.layerControl);
+  for (int n = 0; n < 4; ++n) video.layerEnables[n] = (variant.enabledLayers >> n) & 1;
   auto* bytes = reinterpret_cast<uint8_t*>(s.frame.data());
   for (auto _ : state) {
-    std::memset(bytes + RENDER_CLEAR_OFFSET * pixelBytes(depth), 0, RENDER_CLEAR_SIZE * pixelBytes(depth));
+    std::memset(bytes + RENDER_CLEAR_OFFSET * pixelBytes(variant.depth), 0,
+                RENDER_CLEAR_SIZE * pixelBytes(variant.depth));
     cpsRender(bytes);
     benchmark::DoNotOptimize(bytes);
   }
@@ -117,43 +135,58 @@
 }
 
 constexpr int SCROLL1 = 1 << LAYER_SCROLL1, SCROLL2 = 1 << LAYER_SCROLL2, SCROLL3 = 1 << LAYER_SCROLL3,
-              SPRITES = 1 << LAYER_SPRITES;
+              SPRITES = 1 << LAYER_SPRITES, ALL_LAYERS = SCROLL1 | SCROLL2 | SCROLL3 | SPRITES;
 
-// Scroll 3 opaque, scroll 2 with row scroll, sprites and the priority pass, scroll 1.
-void BM_DenseFrame(benchmark::State& state) { renderWith(state, order(3, 2, 0, 1) | 0x0C); }
-void BM_DenseFrame32(benchmark::State& state) { renderWith(state, order(3, 2, 0, 1) | 0x0C, 15, 32); }
-// Each layer once: the other fields name a layer that is switched off.
-void BM_Scroll1(benchmark::State& state) { renderWith(state, order(1, 2, 2, 2) | 0x04, SCROLL1); }
-void BM_Scroll2RowScroll(benchmark::State& state) { renderWith(state, order(2, 1, 1, 1) | 0x04, SCROLL2); }
-void BM_Scroll3Opaque(benchmark::State& state) { renderWith(state, order(3, 1, 1, 1) | 0x08, SCROLL3); }
-void BM_Sprites(benchmark::State& state) { renderWith(state, order(0, 1, 1, 1), SPRITES); }
-void BM_PriorityPass(benchmark::State& state) { renderWith(state, order(0, 1, 1, 1) | 0x04, SCROLL2); }
-void BM_Scroll1_32(benchmark::State& state) { renderWith(state, order(1, 2, 2, 2) | 0x04, SCROLL1, 32); }
-void BM_Scroll2RowScroll32(benchmark::State& state) {
-  renderWith(state, order(2, 1, 1, 1) | 0x04, SCROLL2, 32);
+constexpr Variant VARIANTS[] = {
+    // Scroll 3 opaque, scroll 2 with row scroll, sprites and the priority pass, scroll 1.
+    {"BM_DenseFrame", order(3, 2, 0, 1) | 0x0C, ALL_LAYERS, COLOUR_DEPTH_8},
+    {"BM_DenseFrame32", order(3, 2, 0, 1) | 0x0C, ALL_LAYERS, COLOUR_DEPTH_32},
+    // Each layer once: the other fields name a layer that is switched off.
+    {"BM_Scroll1", order(1, 2, 2, 2) | 0x04, SCROLL1, COLOUR_DEPTH_8},
+    {"BM_Scroll2RowScroll", order(2, 1, 1, 1) | 0x04, SCROLL2, COLOUR_DEPTH_8},
+    {"BM_Scroll3Opaque", order(3, 1, 1, 1) | 0x08, SCROLL3, COLOUR_DEPTH_8},
+    {"BM_Sprites", order(0, 1, 1, 1), SPRITES, COLOUR_DEPTH_8},
+    {"BM_PriorityPass", order(0, 1, 1, 1) | 0x04, SCROLL2, COLOUR_DEPTH_8},
+    {"BM_Scroll1_32", order(1, 2, 2, 2) | 0x04, SCROLL1, COLOUR_DEPTH_32},
+    {"BM_Scroll2RowScroll32", order(2, 1, 1, 1) | 0x04, SCROLL2, COLOUR_DEPTH_32},
+    {"BM_Scroll3Opaque32", order(3, 1, 1, 1) | 0x08, SCROLL3, COLOUR_DEPTH_32},
+    {"BM_Sprites32", order(0, 1, 1, 1), SPRITES, COLOUR_DEPTH_32},
+    {"BM_PriorityPass32", order(0, 1, 1, 1) | 0x04, SCROLL2, COLOUR_DEPTH_32},
+};
+
+// The one path chosen at start when BRAVIK_BLIT is set, else all the CPU has.
+std::vector<BlitPath> measuredPaths() {
+  const char* wanted = std::getenv("BRAVIK_BLIT");
+  if (wanted && *wanted) return {blitPath()};
+  std::vector<BlitPath> paths;
+  for (BlitPath path : BLIT_PATHS)
+    if (blitPathSupported(path)) paths.push_back(path);
+  return paths;
 }
-void BM_Scroll3Opaque32(benchmark::State& state) { renderWith(state, order(3, 1, 1, 1) | 0x08, SCROLL3, 32); }
-void BM_Sprites32(benchmark::State& state) { renderWith(state, order(0, 1, 1, 1), SPRITES, 32); }
-void BM_PriorityPass32(benchmark::State& state) { renderWith(state, order(0, 1, 1, 1) | 0x04, SCROLL2, 32); }
+
+// Registers the variants in table order, the paths of each one together.
+void registerVariants(const std::vector<BlitPath>& paths) {
+  for (const Variant& variant : VARIANTS)
+    for (BlitPath path : paths) {
+      const std::string name = std::string(variant.name) + "/" + blitPathName(path);
+      benchmark::RegisterBenchmark(name.c_str(), [variant, path](benchmark::State& state) {
+        renderWith(state, variant, path);
+      })->Unit(benchmark::kMicrosecond);
+    }
+}
 
 }  // namespace
 
-BENCHMARK(BM_DenseFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DenseFrame32)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Scroll1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Scroll2RowScroll)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Scroll3Opaque)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Sprites)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PriorityPass)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Scroll1_32)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Scroll2RowScroll32)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Scroll3Opaque32)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Sprites32)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PriorityPass32)->Unit(benchmark::kMicrosecond);
-
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  benchmark::AddCustomContext("tile copies", blitPathName(blitPath()));
+  const std::vector<BlitPath> paths = measuredPaths();
+  std::string pathNames;
+  for (BlitPath path : paths) {
+    if (!pathNames.empty()) pathNames += ", ";
+    pathNames += blitPathName(path);
+  }
+  benchmark::AddCustomContext("tile copies", pathNames);
+  registerVariants(paths);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
